The tests of the display service doubles hardly check what happens when a change is refused. The DDC test is named for reads, writes and failures, yet it never writes. The display repository test accepts any mode error for an unlisted mode and never injects a failure. The arrangement double's limited failures are not checked at all. Please cover a successful brightness write, refused brightness writes, refused mode changes with their exact error, and arrangement and mirroring changes refused after an allowed one. Model tests lean on these doubles, so a refused change must provably leave no record behind.

The opening comment says that this file checks how the doubles for the display repository and the DDC service behave. Other model tests inject failures into those doubles and then look at what was recorded. If a double recorded a change that it had just refused, such a test could pass for the wrong reason. So the refusal paths deserve checks of their own, and today they are thin.

The clearest gap is `ReadsWritesAndFailsLikeAMonitor`. It promises writes, but its body only calls `readBrightness`, once for display 2 and once for display 3. The comment before the second read also says that `value` keeps the reading of display 2, and no check follows to confirm that. I want the test to do what its name and its comment already claim.

In the repository test, mode 8 is applied to display 1 inside `EXPECT_THROW(..., DisplayModeError)`. That macro looks only at the type. `DisplayModeError` has two cases, `failed` and `modeNotFound`, and an unlisted mode should give the second. Under the present check, a repository that threw `DisplayModeError(DisplayModeErrorCase::failed, 1000)` for mode 8 would pass just as well. With an equality check against `modeNotFound` without a code, it would fail.

To compare the whole error I need to hold it. A try block in every test would repeat itself and would also need an explicit failure for the case where nothing is thrown. A small helper, `applyError`, returns the caught error as an optional, and returns nothing when the mode is accepted. An accepted mode then shows up as an empty optional that differs from the expected error, so the unexpected success is reported without extra code. `DisplayModeError` already compares by case and code, so a plain `EXPECT_EQ` is enough.

The same helper serves a second repository test for `applyFailure`. Mode 7 is in the list of display 1, so the injected error is the only possible reason for a refusal. I apply it twice, because the failure is meant to persist until the test clears it, and one attempt could not tell that apart from a failure that is used up. Both attempts must return `failed` with code 1000, and `applied` must stay empty. After the reset, the same call returns nothing and `applied` holds one entry.

For DDC writes I follow the pattern of `readBrightness`. The task is started and dropped, so an exception that left the coroutine would never reach the test. `writeBrightness` therefore catches `DDCError` inside the coroutine and stores it through a reference. It needs no event loop, because the double's write never waits for anything and the helper finishes within the call that starts it.

The existing DDC test can then complete its story. Display 2 starts at `VCPValue{30, 100}`. After the failed read of display 3, `value` must still be 30 of 100. After a write of 55 to display 2, a fresh read must give `VCPValue{55, 100}`: the present value moves and the maximum does not. The record of writes must hold exactly one entry. Reading the value back is better than looking into the monitor table, because a model sees the monitor through reads as well.

Refused writes get a separate test, so that a successful write cannot blur the record. A write to display 3, which has no monitor, must report `unsupported`. With `failure` set to `noReply`, a write to display 2 must report that error, although the monitor and its brightness control exist. I use two different errors on purpose: `error` is not reset between the calls, so a second `unsupported` could be left over from the first write. `writes` must be empty after both, and once the failure is cleared, a read must still give 30 of 100.

The arrangement double has a subtler rule. It can let a number of changes through before its failure code applies, and `apply` and `setMirror` draw on the same count. With `callsToPass` at 1, the first `apply` goes through and is recorded. The following `setMirror` must throw, even though no mirroring came before it, and so must the next `apply`. At the end there is one recorded set of origins and no recorded mirroring. I check only the records here and leave the placements themselves out, since the placement list plays no part in the counting.

An alternative would be to test the refusals through the models that use these doubles. A failure there would not say whether the model or the double is wrong, so I prefer to pin the doubles directly. The new tests use only public fields and calls that the doubles already offer, so no double has to change for them.

The opening comment has to follow, because it names only two doubles and says nothing of refusals. It should also mention the arrangement service and the refused changes. Its remarks on the coroutine helpers stay true, since `writeBrightness` reports through a reference and runs without an event loop like the others. `applyError` is an ordinary function and can simply return its result.

@@ -1,6 +1,7 @@
 /*
  * Checks defaults, constants and error texts of the display services, and how the doubles for the
- * display repository and the DDC service behave. The coroutine helpers write their results through
+ * arrangement service, the display repository and the DDC service behave, also when they refuse a
+ * change. The coroutine helpers write their results through
  * references, because the tests start them without awaiting them. They need no event loop: a
  * helper runs on inside the call that starts it or that sends the next change.
  */
@@ -20,6 +21,19 @@
   ASSERT_EQ(service.appliedOrigins.size(), 1u);
   // The second member is the permanence recorded with the origins; the call above leaves it out.
   EXPECT_TRUE(service.appliedOrigins[0].second);
+}
+
+TEST(FakeArrangementService, RefusesFurtherChangesOnceTheAllowedOnesAreUsedUp) {
+  testing::FakeArrangementService service;
+  service.failWithCode = 1001;
+  service.callsToPass = 1;
+  const std::map<DisplayID, Point> origins{{2, Point{1920, 0}}};
+  service.apply(origins);
+  // Mirroring draws on the same count, so it is refused although no mirroring came before it.
+  EXPECT_THROW(service.setMirror(2, 1), DisplayArrangementError);
+  EXPECT_THROW(service.apply(origins), DisplayArrangementError);
+  EXPECT_EQ(service.appliedOrigins.size(), 1u);
+  EXPECT_TRUE(service.mirrorCalls.empty());
 }
 
 TEST(DisplayRotation, AllRotationsInOrder) {
@@ -45,6 +59,16 @@
   }
 }
 
+// The error that refuses `mode`, or nothing when the repository accepts it.
+std::optional<DisplayModeError> applyError(DisplayRepository& repository, const DisplayMode& mode, DisplayID display) {
+  try {
+    repository.apply(mode, display);
+  } catch (const DisplayModeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(FakeDisplayRepository, ChangeStreamsSeeBurstsOnceAndUnknownModesAreRefused) {
   testing::FakeDisplayRepository repository;
   repository.modeLists[1] = {DisplayMode{7, 1512, 982, 3024, 1964, 120, true}};
@@ -58,9 +82,23 @@
   EXPECT_EQ(repository.listenerCount(), 0u);  // the reader ended and dropped its stream
 
   // Mode 8 is not in the list of display 1, so apply throws and records nothing.
-  EXPECT_THROW(repository.apply(DisplayMode{8, 1, 1, 1, 1, 60, true}, 1), DisplayModeError);
+  EXPECT_EQ(applyError(repository, DisplayMode{8, 1, 1, 1, 1, 60, true}, 1),
+            DisplayModeError(DisplayModeErrorCase::modeNotFound));
   EXPECT_TRUE(repository.applied.empty());
   repository.apply(DisplayMode{7, 1512, 982, 3024, 1964, 120, true}, 1);
+  EXPECT_EQ(repository.applied.size(), 1u);
+}
+
+TEST(FakeDisplayRepository, InjectedFailureRefusesAListedModeUntilCleared) {
+  testing::FakeDisplayRepository repository;
+  const DisplayMode mode{7, 1512, 982, 3024, 1964, 120, true};
+  repository.modeLists[1] = {mode};
+  repository.applyFailure = DisplayModeError(DisplayModeErrorCase::failed, 1000);
+  // Twice, because the failure is not used up by the first refusal.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(applyError(repository, mode, 1), repository.applyFailure);
+  EXPECT_TRUE(repository.applied.empty());
+  repository.applyFailure.reset();
+  EXPECT_FALSE(applyError(repository, mode, 1).has_value());
   EXPECT_EQ(repository.applied.size(), 1u);
 }
 
@@ -82,6 +120,15 @@
   }
 }
 
+QCoro::Task<void> writeBrightness(DDCService& service, DisplayID display, std::uint16_t value,
+                                  std::optional<DDCError>& error) {
+  try {
+    co_await service.write(VCPCode::brightness, value, display);
+  } catch (const DDCError& e) {
+    error = e;
+  }
+}
+
 TEST(FakeDDCService, ReadsWritesAndFailsLikeAMonitor) {
   testing::FakeDDCService service;
   service.monitors[2].values[VCPCode::brightness] = VCPValue{30, 100};
@@ -93,6 +140,28 @@
   // 2.
   readBrightness(service, 3, value, error);
   EXPECT_EQ(error, DDCError::unsupported());
+  EXPECT_EQ(value, (VCPValue{30, 100}));
+
+  writeBrightness(service, 2, 55, error);
+  readBrightness(service, 2, value, error);
+  EXPECT_EQ(value, (VCPValue{55, 100}));  // a write moves the present value, not the maximum
+  EXPECT_EQ(service.writes.size(), 1u);
+}
+
+TEST(FakeDDCService, RefusedWritesLeaveTheMonitorAndTheRecordAlone) {
+  testing::FakeDDCService service;
+  service.monitors[2].values[VCPCode::brightness] = VCPValue{30, 100};
+  std::optional<VCPValue> value;
+  std::optional<DDCError> error;
+  writeBrightness(service, 3, 55, error);
+  EXPECT_EQ(error, DDCError::unsupported());
+  service.failure = DDCError::noReply();
+  writeBrightness(service, 2, 55, error);
+  EXPECT_EQ(error, DDCError::noReply());
+  EXPECT_TRUE(service.writes.empty());
+  service.failure.reset();
+  readBrightness(service, 2, value, error);
+  EXPECT_EQ(value, (VCPValue{30, 100}));
 }
 
 }  // namespace
